The barcode ordering tests try each kind of scan against an empty cart, so nothing shows that a refused scan leaves an already started order intact, or that the next article can be scanned while a weight is still being asked for. The scale is only covered when it has a reading, and nothing checks that such a reading spares the cashier the dialog. Please cover these situations, an open-price item scanned while the scale has a reading, and empty and incomplete codes, so that mistakes in a running sale are caught. All present checks must stay.

The table-driven test `scans()` makes exactly one call to `addBarcodeToCart` per row and then compares the outcome, the cart lines and the toast. The comment at the top says that menu and cart are built anew before each run of a test, so every row meets an empty cart. That is good for telling the outcomes apart, but it is not how a till is used, where a code is usually scanned into an order that already has something in it.

The weakness is clearest in the line that expects `outcome == BarcodeOutcome::added ? 1 : 0` cart lines. For a refused scan it asks for an empty cart. A helper that emptied the cart on an unknown code would satisfy that check as well as a correct one does, because there was nothing to lose. The loss only shows when a line is present before the refusal.

Take Lemonade, code 111, followed by 999. Today the row for 999 starts from nothing, expects `notFound` and no lines, and ends there. In the new test 111 goes in first, then 999 is expected to give `notFound`, and the cart must still hold one line at 3.25 with quantity 1 and an `itemAddedCount()` of 1. A second 111 then has to raise that same line to quantity 2, which shows that the order can go on after the refusal.

I run that sequence for the unknown code, the sized item's own code, the sold-out size, the sold-out item and a code made only of line ends. I give them a data function of their own instead of adding a flag to `scans_data()`, since the existing table describes the outcome and toast of a lone scan, and a further column would complicate every row there for a question that only concerns refusals. The new table needs just the code and the expected outcome.

The second gap is in the weight and price test. It scans one item, looks at the cart, and answers the dialog straight away. Nothing happens between question and answer, although the callback design allows it. If the helper kept a single pending item somewhere shared, the present test would not notice. So I scan 444, leave the weight unanswered, scan 111, and expect Lemonade in the cart at 3.25 before the answer arrives.

Only then does the test run the stored callback with 9.0, 0.5 and 18.0. The cart must then have two lines, the last at 9.0, and `itemAddedCount()` must be 2. Looking at the last line is sound, because the existing scale check already relies on the newest weighed line being the last. The header of the cart also documents that the counter goes up by one for each item added, so 2 is the value to expect.

The third gap concerns the scale. `ScaleReadingKg` returns an optional, so a scale can be offered and still have nothing to report. The existing test covers a registry without any scale entry and one that returns 0.25, but not an entry that returns `std::nullopt`. For a connected but idle scale the sensible result is the weight dialog and an empty cart, and that is what I pin. The optional return type strongly suggests that this is the intended fallback, though the helper's own branch is worth a check when the tests are built.

An open price is the opposite case. Fish of the Day, code 555, is listed at 0.0 with `open_price` set and has no KG unit, so a reading of 0.25 on the scale must not affect it. The new test offers both the reading and the dialogs, expects `routed`, one question for the price and none for a weight, and then answers 12.75. The line must carry 12.75 unchanged. It also checks that the dialog is told the item's name, which the current hook simply discards.

In the existing scale part, 444 with a reading of 0.25 kg gives `added` and a line of 4.5, which is 0.25 times 18.0. What is not checked is whether the dialog was opened as well. The stored `weightDone` is still set from the first scan, so its truth value cannot tell. A counter can: after both scans the weight dialog must have been asked for exactly once.

That need shapes the shared piece. Four tests now want the same two hooks, and copying the two `provide` calls into each would hide what differs between them. I put them into a small struct, `DialogRecorder`, which counts the requests, keeps the latest callback and remembers the name passed for a price. The hooks capture the recorder by pointer, so each test declares it before the registry, and it lives longer than anything that could call it.

The existing weight and price test moves onto the recorder without losing a check. Both comparisons of the callbacks' truth values stay, since they also protect the calls that follow from invoking an empty `std::function`. The counts are added next to them. I leave the reading itself to be provided after the first scan, as now, because that order is exactly what lets one test see both the fallback and the immediate weighing.

A short private `scan()` method passes the code, the current menu, the current cart and a registry to the helper, with an empty registry as default. Without it the new sequences would be mostly repeated arguments. `samePlainItemTwiceMakesOneLine` uses it too and now compares both outcomes, which it ignored so far, and the counter, which must be 2 although there is only one line. In `scans()` an added line must also have quantity 1, so a scan that counts double would fail there.

Two rows are still worth adding to the table of lone scans. An empty string should be ignored just like the blank code, whose content disappears on trimming. And 11, which is only the beginning of Lemonade's 111, should report "Item not found for barcode: 11". The present unknown code 999 resembles no menu code, so a lookup that accepted a prefix would pass today and sell the wrong article after an incomplete read.

I deliberately leave some things unpinned. Whether two weighings with the same result share a line, what a reading of zero means, and whether answering a dialog raises a toast are all decided in the helper or the cart, and the existing checks do not settle them. Guessing would turn a test into a specification by accident. The standard headers for `std::function`, `std::unique_ptr`, `std::optional` and `std::move` are included directly, since the file uses these names itself.

@@ -3,7 +3,8 @@
  * returned outcome, the cart lines and the toasts. Menu and cart are built anew before each run of
  * a test, while the preferences, the English texts and the window hosting toasts are set up once
  * and shared. Items needing a weight or a price are followed further: the scan hands over to a
- * dialog hook, and the cart fills only when the hook's callback runs.
+ * dialog hook, and the cart fills only when the hook's callback runs. Further tests make several
+ * scans into one cart, as a sale does, and offer a scale with and without a reading.
  */
 #include "ordering_module/ordering/helper/barcode_ordering_helper.h"
 
@@ -19,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using ordering::BarcodeOrderingHelper;
 using ordering::BarcodeOutcome;
@@ -37,6 +43,32 @@
     {"ItemId":4,"ItemName":"Olives","barcode":"444","Price":18.0,"Unit":"KG"},
     {"ItemId":5,"ItemName":"Fish of the Day","barcode":"555","Price":0.0,"open_price":1}]}],"DealList":[]})";
 
+// Takes the place of the dialogs a scan can hand over to: counts the requests and keeps the latest
+// callback instead of opening anything, so a test can look at the cart before it answers.
+struct DialogRecorder {
+    int weightAsked = 0;
+    int priceAsked = 0;
+    QString pricedItem;
+    std::function<void(double, double, double)> weightDone;
+    std::function<void(double)> priceDone;
+
+    // The hooks point back to this object, so it must outlive every scan made with them.
+    void offerIn(nav::Registry &hooks)
+    {
+        hooks.provide<nav::Id::OpenWeightDialog>(
+            [this](const menu::MenuItemModel &, std::function<void(double, double, double)> done) {
+                ++weightAsked;
+                weightDone = std::move(done);
+            });
+        hooks.provide<nav::Id::OpenOpenPrice>(
+            [this](const QString &itemName, double, std::function<void(double)> done) {
+                ++priceAsked;
+                pricedItem = itemName;
+                priceDone = std::move(done);
+            });
+    }
+};
+
 }   // namespace
 
 // Qt Test finds the private slots by name: a slot ending in _data supplies rows to the slot it is
@@ -52,8 +84,19 @@
     void samePlainItemTwiceMakesOneLine();
     void weighedAndOpenPriceItemsAreAskedNotAddedAtListPrice_data();
     void weighedAndOpenPriceItemsAreAskedNotAddedAtListPrice();
+    void refusedScanLeavesTheStartedOrderAlone_data();
+    void refusedScanLeavesTheStartedOrderAlone();
+    void scanWhileAWeightIsAwaitedIsAddedAtOnce();
+    void scaleWithoutReadingAsksForTheWeight();
+    void openPriceIsAskedDespiteAScaleReading();
 
 private:
+    // Scans into the running test's cart; by default neither dialogs nor a scale are offered.
+    BarcodeOutcome scan(const QString &code, const nav::Registry &hooks = nav::Registry())
+    {
+        return BarcodeOrderingHelper::addBarcodeToCart(code, *m_menu, *m_cart, hooks);
+    }
+
     // A widget may only be built once the application object exists, which holds here because
     // QTEST_MAIN creates the application before this object.
     QWidget m_window;
@@ -108,6 +151,11 @@
     QTest::newRow("blank code") << " \n"
                                 << BarcodeOutcome::ignored << ""
                                 << "" << 0.0;
+    QTest::newRow("empty code") << "" << BarcodeOutcome::ignored << ""
+                                << "" << 0.0;
+    // Only the beginning of Lemonade's 111, as an incomplete read would give it.
+    QTest::newRow("start of a known code") << "11" << BarcodeOutcome::notFound << "Item not found for barcode: 11"
+                                           << "" << 0.0;
     QTest::newRow("unknown") << "999" << BarcodeOutcome::notFound << "Item not found for barcode: 999"
                              << "" << 0.0;
     QTest::newRow("sized item's own code")
@@ -143,6 +191,7 @@
     if (!lines.isEmpty()) {
         QCOMPARE(lines.first().orderSize, sizeName);
         QCOMPARE(lines.first().orderItemPrice, price);
+        QCOMPARE(lines.first().quantity, qint64(1));
         QCOMPARE(m_cart->itemAddedCount(), 1);
     }
     const QList<CustomToast::Shown> shown = CustomToast::shown();
@@ -155,8 +204,10 @@
 // quantity of one line to 2.
 void TestBarcodeOrdering::samePlainItemTwiceMakesOneLine()
 {
-    BarcodeOrderingHelper::addBarcodeToCart(QStringLiteral("111"), *m_menu, *m_cart, nav::Registry());
-    BarcodeOrderingHelper::addBarcodeToCart(QStringLiteral("111\n"), *m_menu, *m_cart, nav::Registry());
+    QCOMPARE(scan(QStringLiteral("111")), BarcodeOutcome::added);
+    QCOMPARE(scan(QStringLiteral("111\n")), BarcodeOutcome::added);
+    // The counter follows the scans, not the lines.
+    QCOMPARE(m_cart->itemAddedCount(), 2);
     QCOMPARE(m_cart->cartItems().size(), 1);
     QCOMPARE(m_cart->cartItems().first().quantity, qint64(2));
 }
@@ -174,28 +225,24 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, weighed);
+    DialogRecorder dialogs;
     nav::Registry hooks;
-    // The hooks store the callbacks here instead of opening a dialog, so the test can check the
-    // cart before answering.
-    std::function<void(double, double, double)> weightDone;
-    std::function<void(double)> priceDone;
-    hooks.provide<nav::Id::OpenWeightDialog>(
-        [&](const menu::MenuItemModel &, std::function<void(double, double, double)> done) { weightDone = done; });
-    hooks.provide<nav::Id::OpenOpenPrice>(
-        [&](const QString &, double, std::function<void(double)> done) { priceDone = done; });
+    dialogs.offerIn(hooks);
 
     QCOMPARE(BarcodeOrderingHelper::addBarcodeToCart(code, *m_menu, *m_cart, hooks), BarcodeOutcome::routed);
     QVERIFY(m_cart->cartItems().isEmpty());
     // An empty std::function converts to false, so these two checks prove that the right dialog
     // was asked for and the other was not.
-    QCOMPARE(bool(weightDone), weighed);
-    QCOMPARE(bool(priceDone), !weighed);
+    QCOMPARE(bool(dialogs.weightDone), weighed);
+    QCOMPARE(bool(dialogs.priceDone), !weighed);
+    QCOMPARE(dialogs.weightAsked, weighed ? 1 : 0);
+    QCOMPARE(dialogs.priceAsked, weighed ? 0 : 1);
     // The weighed answer is consistent in itself: 0.5 at 18.0 makes 9.0, the price the line must
     // carry.
     if (weighed)
-        weightDone(9.0, 0.5, 18.0);
+        dialogs.weightDone(9.0, 0.5, 18.0);
     else
-        priceDone(12.75);
+        dialogs.priceDone(12.75);
     QCOMPARE(m_cart->cartItems().size(), 1);
     const CartItemModel line = m_cart->cartItems().first();
     QCOMPARE(line.orderItemPrice, weighed ? 9.0 : 12.75);
@@ -213,7 +260,85 @@
         // 0.25 kg at the list price of 18.0 per kg makes 4.5.
         QCOMPARE(m_cart->cartItems().last().orderItemPrice, 4.5);
         QCOMPARE(CustomToast::shown().last().message, QStringLiteral("Olives added to cart"));
+        // The reading replaced the question, so the first scan's dialog is still the only one.
+        QCOMPARE(dialogs.weightAsked, 1);
     }
+}
+
+void TestBarcodeOrdering::refusedScanLeavesTheStartedOrderAlone_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<BarcodeOutcome>("outcome");
+    QTest::newRow("line ends only") << "\r\n" << BarcodeOutcome::ignored;
+    QTest::newRow("unknown") << "999" << BarcodeOutcome::notFound;
+    QTest::newRow("sized item's own code") << "222" << BarcodeOutcome::variantRequired;
+    QTest::newRow("sold-out size") << "2223" << BarcodeOutcome::soldOut;
+    QTest::newRow("sold-out item") << "333" << BarcodeOutcome::soldOut;
+}
+
+// On an empty cart a refusal that also cleared the cart would go unnoticed, so one line is put in
+// first.
+void TestBarcodeOrdering::refusedScanLeavesTheStartedOrderAlone()
+{
+    QFETCH(QString, code);
+    QFETCH(BarcodeOutcome, outcome);
+    QCOMPARE(scan(QStringLiteral("111")), BarcodeOutcome::added);
+    QCOMPARE(scan(code), outcome);
+    QCOMPARE(m_cart->cartItems().size(), 1);
+    QCOMPARE(m_cart->cartItems().first().orderItemPrice, 3.25);
+    QCOMPARE(m_cart->cartItems().first().quantity, qint64(1));
+    QCOMPARE(m_cart->itemAddedCount(), 1);
+
+    // The order goes on where it stood.
+    QCOMPARE(scan(QStringLiteral("111")), BarcodeOutcome::added);
+    QCOMPARE(m_cart->cartItems().size(), 1);
+    QCOMPARE(m_cart->cartItems().first().quantity, qint64(2));
+}
+
+// The late answer must still add its own item after another one was scanned in between.
+void TestBarcodeOrdering::scanWhileAWeightIsAwaitedIsAddedAtOnce()
+{
+    DialogRecorder dialogs;
+    nav::Registry hooks;
+    dialogs.offerIn(hooks);
+    QCOMPARE(scan(QStringLiteral("444"), hooks), BarcodeOutcome::routed);
+    QCOMPARE(scan(QStringLiteral("111"), hooks), BarcodeOutcome::added);
+    QCOMPARE(m_cart->cartItems().size(), 1);
+    QCOMPARE(m_cart->cartItems().first().orderItemPrice, 3.25);
+
+    QCOMPARE(dialogs.weightAsked, 1);
+    dialogs.weightDone(9.0, 0.5, 18.0);
+    QCOMPARE(m_cart->cartItems().size(), 2);
+    QCOMPARE(m_cart->cartItems().last().orderItemPrice, 9.0);
+    QCOMPARE(m_cart->itemAddedCount(), 2);
+}
+
+// A scale that is offered but has nothing to report counts as no scale.
+void TestBarcodeOrdering::scaleWithoutReadingAsksForTheWeight()
+{
+    DialogRecorder dialogs;
+    nav::Registry hooks;
+    dialogs.offerIn(hooks);
+    hooks.provide<nav::Id::ScaleReadingKg>([]() -> std::optional<double> { return std::nullopt; });
+    QCOMPARE(scan(QStringLiteral("444"), hooks), BarcodeOutcome::routed);
+    QVERIFY(m_cart->cartItems().isEmpty());
+    QCOMPARE(dialogs.weightAsked, 1);
+}
+
+// The fish is not sold by weight, so whatever lies on the scale must not touch its price.
+void TestBarcodeOrdering::openPriceIsAskedDespiteAScaleReading()
+{
+    DialogRecorder dialogs;
+    nav::Registry hooks;
+    dialogs.offerIn(hooks);
+    hooks.provide<nav::Id::ScaleReadingKg>([]() -> std::optional<double> { return 0.25; });
+    QCOMPARE(scan(QStringLiteral("555"), hooks), BarcodeOutcome::routed);
+    QCOMPARE(dialogs.weightAsked, 0);
+    QCOMPARE(dialogs.priceAsked, 1);
+    QCOMPARE(dialogs.pricedItem, QStringLiteral("Fish of the Day"));
+    dialogs.priceDone(12.75);
+    QCOMPARE(m_cart->cartItems().size(), 1);
+    QCOMPARE(m_cart->cartItems().first().orderItemPrice, 12.75);
 }
 
 QTEST_MAIN(TestBarcodeOrdering)
